The decoding tests here do not cover `decodeSound`, which decodes a whole music file at once for the capture's music track. Its promises differ from the player's output: the file keeps its own rate, mono stays one channel, surround is folded into stereo, and samples that are not finite numbers become silence. Please cover these with float WAV files, so that a captured track cannot silently drift from what the player plays.

`SoundSource.h` offers two ways to the samples of a music file. The player goes through `MemoryDecoder`, which produces 44.1 kHz 16-bit stereo, while the capture uses `decodeSound`, which fills a `DecodedSound` with floats. The check in the non-finite samples loop looks at `out`, the 16-bit result, and asserts that each sample away from the ends is greater than -4096. That says nothing about the float result. If `decodeSound` stopped silencing a NaN, or began to resample, these assertions would still pass.

The header states the contract clearly enough to test: own rate, one or two channels, the player's downmix, and silence for non-finite samples. I build the inputs with `floatWav` instead of encoding 16-bit samples, because a float file already holds the values that `DecodedSound` should return. For mono and stereo I can therefore compare whole vectors with `EXPECT_EQ`, with no integer scale in between. Comparing against `MemoryDecoder` output would be weaker, since that output is rounded to 16 bits and resampled for other rates.

The new test uses 22050 Hz, so an unwanted conversion to the output rate shows up in `rate` and probably in the length as well. Mono samples 0.5, -0.25 and 0.125 must come back as the same three floats with `channels` equal to 1. For 5.1, the first frame is 0.25, 0.125, 0.5, 0.75, 0.25, -0.125 in WAV order. With centre and surrounds at -3 dB and the LFE left out, the left side is 0.25 + 0.75 × 0.7071, about 0.780, and the right side is 0.125 + 0.375 × 0.7071, about 0.390. The large LFE value is deliberate: if it leaked into the mix, both sides would be clearly wrong. No sum exceeds full scale, so clipping cannot blur the result. The downmix involves an irrational weight, so I compare with a tolerance of 0.0001 there.

The non-finite case belongs beside the existing check, because `file` and `samples` are already at hand. I copy `samples`, set the three spoiled positions to 0.0f and expect `interleaved` to equal the copy. For instance, the left sample of frame 1000 must be exactly 0.0f, and its right neighbour must still be 0.25f. Today, at 48000 Hz, only the lower bound on `out` applies near that frame. The full comparison also pins the length, and it catches a change that silences a whole frame instead of one sample.

Each decode gets its own `DecodedSound`, because the header does not say whether a reused one is cleared first, and I do not want the test to rest on that. The expectations follow the header's description, so they should hold with the program as it stands. Whether another test file already exercises `decodeSound` still has to be checked, but these cases do no harm beside such a test. No new include is needed, since `SoundSource.h` declares both the function and the struct.

@@ -193,6 +193,33 @@
     }
 }
 
+TEST(Decoding, WholeFilesKeepTheirRateAndAreFoldedToStereoAtMost)
+{
+    // As the capture takes its music track: not resampled, and mono stays one channel.
+    const int rate = 22050;
+    const std::vector<float> mono { 0.5f, -0.25f, 0.125f };
+    const auto monoFile = floatWav(mono, 1, rate);
+    audio::DecodedSound monoSound;
+    ASSERT_TRUE(audio::decodeSound(monoFile.data(), monoFile.size(), monoSound));
+    EXPECT_EQ(monoSound.rate, rate);
+    EXPECT_EQ(monoSound.channels, 1);
+    EXPECT_EQ(monoSound.interleaved, mono);
+
+    // Two frames of 5.1: centre and surrounds at -3 dB, the loud LFE left out.
+    const std::vector<float> surround { 0.25f, 0.125f, 0.5f, 0.75f, 0.25f, -0.125f,
+        -0.25f, 0.0f, 0.0f, 0.75f, 0.0f, 0.5f };
+    const double h = std::sqrt(0.5);
+    const std::vector<double> expected { 0.25 + h * 0.75, 0.125 + h * 0.375, -0.25, h * 0.5 };
+    const auto surroundFile = floatWav(surround, 6, rate);
+    audio::DecodedSound stereoSound;
+    ASSERT_TRUE(audio::decodeSound(surroundFile.data(), surroundFile.size(), stereoSound));
+    EXPECT_EQ(stereoSound.rate, rate);
+    EXPECT_EQ(stereoSound.channels, 2);
+    ASSERT_EQ(stereoSound.interleaved.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(stereoSound.interleaved[i], expected[i], 0.0001) << "sample " << i;
+}
+
 TEST(Decoding, SurroundOggChannelsAreTakenInTheirOwnOrder)
 {
     // Vorbis and Opus keep 5.1 as L, C, R, BL, BR, LFE; the WAV order is L, R, C, LFE, BL, BR.
@@ -292,6 +319,15 @@
         // Away from the ends, where the filter starts and stops: never far below silence.
         for (std::size_t i = 2 * 200; i < out.size() - 2 * 200; ++i)
             ASSERT_GT(out[i], -4096) << "sample " << i;
+
+        // Decoded at once, the file loses those three samples and no others.
+        auto expected = samples;
+        for (const int i : { 2 * 1000, 2 * 2000 + 1, 2 * 3000 })
+            expected[std::size_t(i)] = 0.0f;
+        audio::DecodedSound sound;
+        ASSERT_TRUE(audio::decodeSound(file.data(), file.size(), sound));
+        EXPECT_EQ(sound.rate, rate);
+        EXPECT_EQ(sound.interleaved, expected);
     }
 }
 
